When a check in the address and lookup tests fails, the report often says too little. It may not name the input, what came back instead of the expected error, or how long a timed lookup took. In the table tests one bad row also stops the test, so later rows go unchecked. Failures should identify the row and the actual outcome, and the tables should run to the end. The tests should also pin that refused addresses and ports carry no system error code, and that an unknown name fails under its own name, not as a timeout.

These tests check error texts closely, but their own failure reports are thin. In the split table a row that unexpectedly fails prints only `c.address`, and the message inside the returned error is dropped. In the refusal table a row that unexpectedly succeeds prints only the address, not the host and port it was split into. For both lookup errors, `ASSERT_FALSE(found)` has no message at all. Whoever reads such a failure has to rerun the test with extra output to learn what the function did.

The second weakness is control flow. The tables use `ASSERT_TRUE` and `ASSERT_FALSE` inside their loops, and a failed `ASSERT` returns from the whole test body. One bad row therefore hides every row after it, and in the first test a failure in the join and split table also hides the table of refused addresses. For pure text functions the pattern of failing rows is usually the best clue to the cause, so losing it is costly.

Take the port `" 80"`. If `parsePort` started to accept it, the present check would print the raw text after the generic "expected false" lines. The leading space is easy to miss there, so the row looks like a plain 80, and `"+80"` would not be tried. With the new lines the trace reads `port " 80"`, the message says `returned 80`, and the loop goes on to `"+80"`. The reader can then tell whether only the space is tolerated or the sign as well.

A second example is the lookup table. If `TWO.test` ran into the deadline today, the report would give the host and `lookup TWO.test: timed out`, and `six.test` would not be tried. Under the new lines the trace names the host, and the message reads `failed with "lookup TWO.test: timed out", code 110` on Linux, where `ETIMEDOUT` is 110. Then `six.test` still runs, which shows whether the fault lies in the upper-case name or in the resolver as a whole.

I want one small function template, `outcome`, that turns any `Result<T>` into text. It covers both directions: an error gives its message and code, and a value goes through GoogleTest's `PrintToString`. That printer already handles the three value types needed here, namely a pair of strings, a 16-bit port and a vector of strings. Writing these messages out at each check would repeat the same formatting with small differences, and the value side would need different code for each type.

For the input I choose `SCOPED_TRACE` over streaming the address into each check. The trace covers every check in the iteration, including the comparisons of `split->first` and `split->second`, which print no row today. Putting the input in quotes also makes leading spaces visible. The cost is one extra line in each loop.

To let the tables continue, I replace the `ASSERT` in those loops with the matching `EXPECT`, followed by a `continue` when the result is not the expected kind. The `continue` is necessary, because calling `error()` on a success, or dereferencing a failure, is undefined behaviour on `std::expected`. No check becomes weaker, since a failed `EXPECT` still fails the test. Moving the loop bodies into helper functions that keep `ASSERT` would also work, but it would separate the checks from their tables for little gain.

The silent-resolver test keeps its `ASSERT_FALSE`. A lookup that succeeds against a server that never answers means the setup itself is wrong, so running further rounds would add nothing. What that loop needs is context: which round failed and how long it took. I put both into a trace, with the time converted to milliseconds as a floating-point number. How a raw duration prints depends on the standard library, and a whole number would hide how closely a wait missed the 200 ms deadline.

There is also a gap in what the tests say about errors. `Error::code` is documented as the errno of a failed system call and 0 otherwise. Splitting an address and parsing a port make no system call, so their refusals should carry 0, yet only the message is compared now. An errno that slipped in there could mislead any caller that branches on the code. I therefore add a comparison with 0 to both refusal loops.

For an unknown name I am more careful. The resolver's contract promises `ETIMEDOUT` for a lookup that reaches its deadline and the system resolver's wording for other failures. The distinction that matters to a caller is that an unknown name is not reported as a timeout, so that is what I check with `EXPECT_NE`. I prefer this to demanding an exact value, because the resolver's description does not give a code for that failure.

The existing unknown-name test asks for one host from a server without any records. A second test is useful with a server that knows `two.test` and is asked for `one.test` and `nowhere.two.test`. Each must fail with its own name in the text, which would catch an error that reports a different host and a match on a parent domain. The same test finally looks up `two.test` itself. That success shows that the server was answering, so the earlier failures concern the names and not a dead server.

Nothing outside this test code has to change. The new checks rest on documented behaviour: the test server answers "no such name" for every name it was not given, and the resolver puts the host in its message. The message text is built only when a check fails, while the traces are built on every iteration, which is negligible for tables this small. The one thing to watch is the single-entry record table, where I spell out `TestDnsServer::Records` so that the nested braces cannot be taken for another constructor argument.

@@ -29,6 +29,14 @@
   return static_cast<std::size_t>(std::distance(tasks, std::filesystem::directory_iterator()));
 }
 
+// Says what a call came back with, for the message of a failed check: the value it returned, or the
+// text and the code of its error.
+template <typename T>
+std::string outcome(const Result<T>& result) {
+  if (result) return "returned " + ::testing::PrintToString(*result);
+  return "failed with \"" + result.error().message + "\", code " + std::to_string(result.error().code);
+}
+
 TEST(HostPort, JoinAndSplitAreInverse) {
   struct Case {
     std::string host, port, address;
@@ -40,9 +48,13 @@
                                          {"fe80::1%eth0", "5432", "[fe80::1%eth0]:5432"},
                                          {"db.example", "3306", "db.example:3306"},
                                          {"", "6379", ":6379"}}) {
+    SCOPED_TRACE("address \"" + c.address + "\"");
     EXPECT_EQ(joinHostPort(c.host, c.port), c.address);
     auto split = splitHostPort(c.address);
-    ASSERT_TRUE(split) << c.address;
+    // The tables use EXPECT and continue instead of ASSERT, so that one bad row does not keep the
+    // rows after it from being checked.
+    EXPECT_TRUE(split) << outcome(split);
+    if (!split) continue;
     EXPECT_EQ(split->first, c.host);
     EXPECT_EQ(split->second, c.port);
   }
@@ -54,19 +66,31 @@
            {"::1", "address ::1: too many colons (an IPv6 address needs brackets)"},
            {"::1:6379", "address ::1:6379: too many colons (an IPv6 address needs brackets)"},
            {"fe80::1%eth0:5432", "address fe80::1%eth0:5432: too many colons (an IPv6 address needs brackets)"}}) {
+    SCOPED_TRACE("address \"" + address + "\"");
     auto split = splitHostPort(address);
-    ASSERT_FALSE(split) << address;
+    EXPECT_FALSE(split) << outcome(split);
+    if (split) continue;
     EXPECT_EQ(split.error().message, error);
+    // No system call is involved, so there is no errno to report.
+    EXPECT_EQ(split.error().code, 0);
   }
 }
 
 TEST(ParsePort, TakesDecimalPortsOnly) {
   // Port 0 is accepted here, unlike in a MySQL DSN, where it is an error.
-  for (const char* good : {"0", "1", "6379", "65535"}) EXPECT_TRUE(parsePort(good)) << good;
+  for (const char* good : {"0", "1", "6379", "65535"}) {
+    SCOPED_TRACE(std::string("port \"") + good + "\"");
+    auto port = parsePort(good);
+    EXPECT_TRUE(port) << outcome(port);
+  }
   for (const char* bad : {"", "65536", "-1", "http", "80x", " 80", "+80"}) {
+    // Quoted, so that the space in " 80" can be seen in the message.
+    SCOPED_TRACE(std::string("port \"") + bad + "\"");
     auto port = parsePort(bad);
-    ASSERT_FALSE(port) << bad;
+    EXPECT_FALSE(port) << outcome(port);
+    if (port) continue;
     EXPECT_EQ(port.error().message, "invalid port");
+    EXPECT_EQ(port.error().code, 0);
   }
 }
 
@@ -84,9 +108,11 @@
                                          {"two.test", {"127.0.0.3", "127.0.0.2"}},
                                          {"TWO.test", {"127.0.0.3", "127.0.0.2"}},
                                          {"six.test", {"::1"}}}) {
+    SCOPED_TRACE("host \"" + c.host + "\"");
     auto found = lookupHost(c.host, Deadline::after(2s), resolver);
-    ASSERT_TRUE(found) << c.host << ": " << found.error().message;
-    EXPECT_EQ(*found, c.addresses) << c.host;
+    EXPECT_TRUE(found) << outcome(found);
+    if (!found) continue;
+    EXPECT_EQ(*found, c.addresses);
   }
   // Shows that the names really were resolved by the test server.
   EXPECT_GT(dns.queryCount(), 0u);
@@ -113,9 +139,28 @@
 TEST(LookupHost, UnknownNameReadsAsTheSystemResolverWouldSay) {
   TestDnsServer dns(TestDnsServer::Records{});
   auto found = lookupHost("nowhere.test", Deadline::after(2s), {.servers = dns.servers()});
-  ASSERT_FALSE(found);
+  ASSERT_FALSE(found) << outcome(found);
   // The ending is glibc's own wording for an unknown name.
   EXPECT_EQ(found.error().message, "lookup nowhere.test: Name or service not known");
+  // The server did answer, so a caller that looks at the code must not take this for a timeout.
+  EXPECT_NE(found.error().code, ETIMEDOUT);
+}
+
+TEST(LookupHost, AnUnknownNameFailsUnderItsOwnNameBesideAKnownOne) {
+  // One name is a sibling of the name the server knows, the other lies below it.
+  TestDnsServer dns(TestDnsServer::Records{{"two.test", {"127.0.0.2"}}});
+  for (const std::string& host : std::vector<std::string>{"one.test", "nowhere.two.test"}) {
+    SCOPED_TRACE("host \"" + host + "\"");
+    auto found = lookupHost(host, Deadline::after(2s), {.servers = dns.servers()});
+    EXPECT_FALSE(found) << outcome(found);
+    if (found) continue;
+    EXPECT_EQ(found.error().message, "lookup " + host + ": Name or service not known");
+    EXPECT_NE(found.error().code, ETIMEDOUT);
+  }
+  // Shows that the failures above were about the names and not about the server.
+  auto known = lookupHost("two.test", Deadline::after(2s), {.servers = dns.servers()});
+  ASSERT_TRUE(known) << outcome(known);
+  EXPECT_EQ(*known, std::vector<std::string>{"127.0.0.2"});
 }
 
 TEST(LookupHost, ASilentResolverEndsAtTheDeadlineAndLeavesNoThread) {
@@ -127,7 +172,11 @@
     auto started = std::chrono::steady_clock::now();
     auto found = lookupHost("hang.test", Deadline::after(200ms), {.servers = dns.servers()});
     auto waited = std::chrono::steady_clock::now() - started;
-    ASSERT_FALSE(found);
+    // Every message below tells which lookup failed and how long it took; the fraction shows how
+    // closely a wait missed its bound.
+    double waitedMs = std::chrono::duration<double, std::milli>(waited).count();
+    SCOPED_TRACE("lookup " + std::to_string(i + 1) + " took " + std::to_string(waitedMs) + " ms");
+    ASSERT_FALSE(found) << outcome(found);
     EXPECT_EQ(found.error().message, "lookup hang.test: timed out");
     EXPECT_EQ(found.error().code, ETIMEDOUT);
     // The lower bound catches a lookup that gives up before its deadline; the upper one is
